In QueuedLinkUi, every forwarding function writes out its own lambda, and each names its parameters twice more and spells out the pointer to the target. The rule that the target must outlive queued calls is noted only in Memo_Add, although it holds for all ten. State_Image_Ready and Port_Stopped of both classes are also interleaved, away from the other forwarders. Please state the forwarding pattern and its lifetime rule once, and keep each class's interface functions together in the order of the header. What reaches the target and standard error must stay the same.

QueuedLinkUi exists to take a call on one thread and replay it on the thread of its context object. Each of its ten functions does this by passing a lambda to Post, and the ten lambdas are all built the same way. They capture t = &m_target, capture the parameters by value, and call the function of the same name on t. The only real information in each one is which function is meant and which arguments go with it.

The repetition has a cost when a function is added or changed. For LED_Preset_Line, text and tag appear in the signature, again in the capture list and again in the inner call. A capture written as &text instead of text would still compile, yet it would leave a queued call holding a reference to a string that the caller may already have destroyed. Copying is what makes the queue safe, so I want that decision made in one place and not ten.

The lifetime rule has the same problem in its documentation. The comment saying that the lambda holds a raw pointer, and that the target must therefore outlive every waiting call, stands inside Memo_Add. It applies equally to Port_Stopped and the others, but someone reading those functions finds no hint of it. It belongs next to the code that takes the pointer, and that becomes possible once a single piece of code takes it.

The layout adds to this. State_Image_Ready and Port_Stopped of QueuedLinkUi stand between functions of ConsoleLinkUi, after the block of eight forwarders and before the console version of Sts_Value_Process. Anyone checking that all the forwarders follow the pattern can easily stop after eight. The header declares both classes in one order, with Sts_Value_Process, State_Image_Ready and Port_Stopped last, so I follow that order for both.

The most direct way to shorten the forwarders would be to let Post take a member function pointer and the arguments itself. However, the header declares Post as a template over a single F &&call, and I want this cleanup to leave the class declaration alone. Instead I add a function template, TargetCall, in an unnamed namespace. It builds the functor, and Post keeps receiving one callable object exactly as it does today.

The consequence is that each forwarder still names m_target, as in Post(TargetCall(m_target, &LinkUi::Queue_Counter_Text, text)). I accept that small remainder. A macro could hide it, but it would also hide the function bodies from search and from the debugger. std::bind could replace the helper, but a plain lambda shows at a glance what is copied and what is only pointed to, which is the point of having it in one place.

The type of the member pointer needs care. Memo_Add is declared in TraceSink and only inherited by LinkUi, so the expression &LinkUi::Memo_Add has the type of a pointer to a member of TraceSink. A parameter written as void (LinkUi::*)(Params...) would fail deduction for that one function while accepting the other nine. I therefore take the pointer as a plain deduced type, Method, and the expression t->*method accepts it because LinkUi derives publicly from TraceSink. A comment records the reason, since the stricter signature looks like an obvious improvement.

The arguments arrive as const Args &...args and are captured with args..., which copies the referenced values into the closure. For a QString parameter that is the same capture the handwritten lambdas make from a const QString & parameter, so the string data stays implicitly shared and the caller's object may go away at once. bool and int are copied as values too. The closure additionally stores the member pointer, which is a small cost for calls that are queued as events anyway.

Take the call that the connection code makes with the text "[  ---  ]" and tag 0. At present LED_Preset_Line builds a lambda holding the target pointer, a copy of that text and the number 0, and running it calls t->LED_Preset_Line(text, tag). With TargetCall the closure holds the same three values plus &LinkUi::LED_Preset_Line, and running it calls the function through that pointer. The call through the pointer is still virtual, so the target's own override receives "[  ---  ]" and 0 in both cases.

The other useful example has no arguments at all. The port thread calls State_Image_Ready(), for which the present lambda captures only t. With the helper, Args is an empty pack, so the capture list reduces to the pointer and the method, and the call becomes (t->*method)(). No special case is needed for it. Delay_Message_Display(QString(), false), which hides the wait panel, likewise still delivers a null string and false.

Ordering must not change either, because the header promises that calls arrive in the order they were made. Each forwarder still makes exactly one Post call, synchronously and with one functor, so the sequence of posted events should be identical. The check that drops calls once the context object is gone is probably inside Post, which I leave alone, and it sees the same kind of object as before.

On the console side I only move State_Image_Ready and Port_Stopped below Sts_Value_Process, with their bodies unchanged. They still note "state image ready" and "port thread stopped: %1" with the reason filled in. Since they are member functions declared in the header, their position among the definitions has no effect on behaviour. The opening comment of the file gains the name of the helper and a sentence about the order, so the next function gets added in the right place.

A mistake the helper cannot catch is naming the wrong function with a matching signature. Passing &LinkUi::Delay_Message_Text from Queue_Counter_Text would compile, just as the wrong name inside a lambda compiles today. With the name and arguments on one short line, such a slip is easier to spot in review, but a test is the better guard. A wrong argument count, on the other hand, fails to compile when the template is instantiated.

A test should use a recording LinkUi as the target and a QObject as the context, call all ten functions with distinct values, and check that nothing reaches the target before the event loop runs. After events are processed, it should find the ten calls in order with their arguments intact. It should also change a caller's string between the call and the delivery, and expect the original text to arrive. That pins down the copying, which is a property of the helper that every forwarder with arguments now relies on.

@@ -1,8 +1,9 @@
 /*
- * Implements the two window sides of the link. QueuedLinkUi wraps each call in a lambda holding
- * copies of the arguments and a pointer to the target, then queues it on the context object's
- * thread. ConsoleLinkUi turns each call into one stderr line, except the trace, which goes to its
- * ConsoleTrace member.
+ * Implements the two window sides of the link. QueuedLinkUi has TargetCall wrap each call in a
+ * lambda holding copies of the arguments and a pointer to the target, then queues it on the
+ * context object's thread. ConsoleLinkUi turns each call into one stderr line, except the trace,
+ * which goes to its ConsoleTrace member. The LinkUi functions of each class stand together, in
+ * the order linkui.h declares them.
  */
 #include "linkui.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// Packs one call on the target into a functor that can wait in the queue. The functor holds copies
+// of the arguments, so the caller's strings may go at once. It holds only a raw pointer to the
+// target, so the target must outlive every call still waiting in the queue.
+//
+// Method is deduced as a whole because &LinkUi::Memo_Add points to a member of TraceSink, which a
+// parameter of the form void (LinkUi::*)(...) would not accept.
+template<typename Method, typename... Args>
+auto TargetCall(LinkUi &target, Method method, const Args &...args)
+{
+    return [t = &target, method, args...] { (t->*method)(args...); };
+}
+
+} // namespace
 
 QueuedLinkUi::QueuedLinkUi(LinkUi &target, QObject *context)
     : m_target(target)
@@ -31,44 +48,52 @@
 
 void QueuedLinkUi::Memo_Add(const QString &sT)
 {
-    // The lambda holds a raw pointer to the target, not a copy, so the target must outlive every
-    // call still waiting in the queue.
-    Post([t = &m_target, sT] { t->Memo_Add(sT); });
+    Post(TargetCall(m_target, &LinkUi::Memo_Add, sT));
 }
 
 void QueuedLinkUi::Queue_Counter_Text(const QString &text)
 {
-    Post([t = &m_target, text] { t->Queue_Counter_Text(text); });
+    Post(TargetCall(m_target, &LinkUi::Queue_Counter_Text, text));
 }
 
 void QueuedLinkUi::LED_Preset_Line(const QString &text, int tag)
 {
-    Post([t = &m_target, text, tag] { t->LED_Preset_Line(text, tag); });
+    Post(TargetCall(m_target, &LinkUi::LED_Preset_Line, text, tag));
 }
 
 void QueuedLinkUi::Delay_Message_Display(const QString &sMsg, bool bView)
 {
-    Post([t = &m_target, sMsg, bView] { t->Delay_Message_Display(sMsg, bView); });
+    Post(TargetCall(m_target, &LinkUi::Delay_Message_Display, sMsg, bView));
 }
 
 void QueuedLinkUi::Delay_Message_Text(const QString &sMsg)
 {
-    Post([t = &m_target, sMsg] { t->Delay_Message_Text(sMsg); });
+    Post(TargetCall(m_target, &LinkUi::Delay_Message_Text, sMsg));
 }
 
 void QueuedLinkUi::Form_Enabled_Process(bool bEnabled)
 {
-    Post([t = &m_target, bEnabled] { t->Form_Enabled_Process(bEnabled); });
+    Post(TargetCall(m_target, &LinkUi::Form_Enabled_Process, bEnabled));
 }
 
 void QueuedLinkUi::System_Preset_Button_Image_Change(bool bPcView)
 {
-    Post([t = &m_target, bPcView] { t->System_Preset_Button_Image_Change(bPcView); });
+    Post(TargetCall(m_target, &LinkUi::System_Preset_Button_Image_Change, bPcView));
 }
 
 void QueuedLinkUi::Sts_Value_Process(const QString &statusText)
 {
-    Post([t = &m_target, statusText] { t->Sts_Value_Process(statusText); });
+    Post(TargetCall(m_target, &LinkUi::Sts_Value_Process, statusText));
+}
+
+void QueuedLinkUi::State_Image_Ready()
+{
+    Post(TargetCall(m_target, &LinkUi::State_Image_Ready));
+}
+
+void QueuedLinkUi::Port_Stopped(const QString &reason)
+{
+    Post(TargetCall(m_target, &LinkUi::Port_Stopped, reason));
 }
 
 void ConsoleLinkUi::Note(const QString &what)
@@ -119,9 +144,11 @@
     Note(bPcView ? QStringLiteral("preset buttons: PC view") : QStringLiteral("preset buttons: device view"));
 }
 
-void QueuedLinkUi::State_Image_Ready()
+void ConsoleLinkUi::Sts_Value_Process(const QString &statusText)
 {
-    Post([t = &m_target] { t->State_Image_Ready(); });
+    // Only the length is printed, so the unmasked status text, whose SYSTEM( field holds the
+    // password, never reaches standard error.
+    Note(QStringLiteral("remote status: %1 characters").arg(statusText.size()));
 }
 
 void ConsoleLinkUi::State_Image_Ready()
@@ -129,21 +156,9 @@
     Note(QStringLiteral("state image ready"));
 }
 
-void QueuedLinkUi::Port_Stopped(const QString &reason)
-{
-    Post([t = &m_target, reason] { t->Port_Stopped(reason); });
-}
-
 void ConsoleLinkUi::Port_Stopped(const QString &reason)
 {
     Note(QStringLiteral("port thread stopped: %1").arg(reason));
 }
 
-void ConsoleLinkUi::Sts_Value_Process(const QString &statusText)
-{
-    // Only the length is printed, so the unmasked status text, whose SYSTEM( field holds the
-    // password, never reaches standard error.
-    Note(QStringLiteral("remote status: %1 characters").arg(statusText.size()));
-}
-
 } // namespace zel
